If the process that starts the monitor leaves SIGCHLD ignored, the shutdown gets stuck when power is lost. The first command runs, but it is taken for one that never started, so it is repeated once a second and the halt is never reached. A command that ran must count as started whatever SIGCHLD setting the monitor inherits, so that the device still halts before its power is gone.

run() repeats a command for as long as started() rejects what system() returns. started() rejects two things: a return of -1, and a normal exit with not_run_status, which is 127. The comment above it gives only one meaning to -1, namely that no child or no shell could be started. There is a second meaning: system() also returns -1 when the command ran but waitpid() could not collect its status.

That second case can really occur. An ignored SIGCHLD survives exec, so a launcher that ignores it passes the setting on to this program. The kernel then discards the status of each child that ends, and the waitpid() inside system() fails with ECHILD. Take a command that succeeds. system() returns -1, started(-1) is false, run() prints its "start command failed" line, sleeps and runs the same command again. Every attempt ends the same way, so run() never returns and the later steps of the shutdown do not happen. This contradicts the header comment, which says that a command that started is never repeated.

I want to set SIGCHLD to its default action in run(), just before the loop. With that in place the same successful command gives status 0, started(0) is true, and run() returns after one attempt. A command whose shell exits with 1 gives a status that is neither -1 nor an exit with 127, so it also counts as started, and its failure is disregarded as the comment on run() intends. The call belongs in run() because that is where system() is called and its result is interpreted, so the function is correct whatever its caller has set up. Repeating the call for each command costs nothing and changes nothing further.

The alternative is to let started() accept -1 when errno is ECHILD. That would end the loop, but the real status would still be lost. A shell that exits with 127 because it could not find the command would then pass as started, and the retry that the header comment promises would be skipped without a word. Restoring the default action keeps both tests in started() meaningful, so its return expression can stay as it is. A genuine failure to create a child still gives -1 and is still retried after start_retry_s. One side effect is that the shell and the command it runs now inherit the default SIGCHLD action too, which is what programs normally expect.

signal() needs signal.h, and I ignore its result because it can only fail for an invalid signal number. The comment on started() should mention the second meaning of -1, and the header comment should state that the inherited setting does not matter. A test should start the program with SIGCHLD ignored and an attribute that reads 0, with harmless stand-ins for the commands. It should check that each command runs exactly once, that no failure line from run() appears and that the exit status is 0. A second case should make a command exit with 127 at first under the same ignored setting, and check that it is still retried.

@@ -13,7 +13,12 @@
  * started again a second later, and again, each time reported with one line, until it starts: a
  * device out of processes at the moment its power goes must still be shut down. A command that
  * started is not looked at and never repeated, and 0 is returned only after the halt has run.
+ *
+ * This holds whatever the parent process did with SIGCHLD: a setting of "ignored" is inherited,
+ * and would make every command look as if it had not started, so it is put back to the default
+ * before a command is run. The commands inherit the default in their turn.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,7 +52,9 @@
 	return status[0] != '\0' && atoi(status) == 0;  // NOLINT(cert-err34-c)
 }
 
-// system() gives -1 when it could make no child or start no shell (musl says so for both).
+// system() gives -1 when it could make no child or start no shell (musl says so for both). It
+// also gives -1 when it cannot collect the status of a command that did run, which must not be
+// taken for a failed start; run() sees to it that the status can be collected.
 bool started(int status)
 {
 	return status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == not_run_status);
@@ -57,8 +64,14 @@
 // Beyond whether it started, the result is not looked at: every step of the shutdown runs whether
 // or not the one before it worked, since stopping half-way would leave the data at risk all the
 // same.
+//
+// While SIGCHLD is ignored the kernel discards the status of a child that ends, and system()
+// gives -1 for a command that ran. The loop would then repeat that command for ever and the
+// shutdown would get no further, so the default action is set first. It cannot fail for a valid
+// signal number.
 void run(const char *command)
 {
+	(void)signal(SIGCHLD, SIG_DFL);
 	while (!started(system(command))) {  // NOLINT(cert-env33-c)
 		printf("%s:start command failed\n", __func__);
 		(void)sleep(start_retry_s);
